When the committed closing figure source no longer matches what the script generates, the test only says that the two differ. A changed point, a stray carriage return and a missing final newline all look the same in the test log. The failure should also say where the two texts first differ and show what each contains there, so that the cause is clear from the log.

CommittedPointsAreTheOnesTheScriptGenerates reads closing_figure.cpp from VAND_BUILD_DIR and from VAND_SOURCE_DIR and compares the two strings inside EXPECT_TRUE. On a mismatch, the log gets a false boolean and a fixed sentence telling the reader to run the script. The file contents are compared as temporaries, so nothing is left for the message to draw on. That sentence is good advice if somebody changed the script and forgot to regenerate. It says little if the committed file was edited by hand or had its line endings converted.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because it would print both files whole, and the reader would still have to search for the spot in a long log. One position and one line from each file are enough to tell the likely causes apart. I therefore keep EXPECT_TRUE and its present sentence, and I follow that sentence with the output of a small helper, FirstDifference. Both contents now go into named strings, so the comparison and the message use the same bytes. The helper sits in the anonymous namespace, so no other file is affected.

Take generated text "a\nb\n" and committed text "a\nc\n". Today the failure carries only the fixed sentence. With the helper it also reports line 2, column 1, with "b\n" as the generated line and "c\n" as the committed one. If the committed text is "a\nb" instead, today's message is again the same sentence, whereas the new one reports line 2, column 2, and shows "b\n" against "b". The missing newline is visible because each line is printed with its line ending and passed through PrintToString, which quotes the string and escapes control characters. A stray carriage return shows up as \r for the same reason.

The edge cases are at the ends of the texts. std::mismatch gets both end iterators, so a shorter file is never read past its end. Everything before the mismatch is identical in both texts, so one line start serves both, and at offset 0 that start is simply 0. If one text stops exactly where the other begins a new line, it has no line to quote, and the helper says "end of file" instead of printing an empty string. A last line without a newline is taken up to the end of the text.

The condition for passing stays byte equality, so no check gets looser. ExistingFileBytes still throws with the path when a file is missing, so that case needs nothing here. GoogleTest evaluates the streamed message only when the expectation fails, which means FirstDifference only ever receives texts that differ and needs no branch for equal ones. I don't think the helper needs a test of its own, but the two examples above are what such a test should pin down, together with the case where one file ends early.

@@ -13,6 +13,24 @@
 
 namespace vand {
 namespace {
+
+// Says where two texts that differ first part: the line and column, then that line of each,
+// quoted with its line ending so that a stray CR or a missing last LF shows.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+  const auto parting =
+      std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+  const auto at = static_cast<std::string::size_type>(parting - generated.begin());
+  // All before the parting is the same in both, so the line starts at the same offset in both.
+  const auto start = at == 0 ? 0 : generated.rfind('\n', at - 1) + 1;
+  const auto lineOf = [at, start](const std::string& text) -> std::string {
+    if (start == text.size()) return "end of file";
+    const auto end = text.find('\n', at);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+  };
+  return "first difference at line " + std::to_string(1 + std::count(generated.begin(), parting, '\n')) +
+         ", column " + std::to_string(at - start + 1) + "\n  generated: " + lineOf(generated) +
+         "\n  committed: " + lineOf(committed);
+}
 
 TEST(ClosingFigure, EveryPointLiesInsideTheDrawingBox) {
   for (int i = 0; i < kClosingFigurePoints; ++i) {
@@ -53,10 +71,12 @@
 }
 
 TEST(ClosingFigure, CommittedPointsAreTheOnesTheScriptGenerates) {
-  const auto read = [](const std::string& path) { return test::ExistingFileBytes(path); };
-  const std::string generated = std::string(VAND_BUILD_DIR) + "/closing_figure.cpp";
-  EXPECT_TRUE(read(generated) == read(std::string(VAND_SOURCE_DIR) + "/src/core/closing_figure.cpp"))
-      << "src/core/closing_figure.cpp differs from what tools/closing_figure.py generates; run the script";
+  const std::string generated = test::ExistingFileBytes(std::string(VAND_BUILD_DIR) + "/closing_figure.cpp");
+  const std::string committed = test::ExistingFileBytes(std::string(VAND_SOURCE_DIR) + "/src/core/closing_figure.cpp");
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(generated == committed)
+      << "src/core/closing_figure.cpp differs from what tools/closing_figure.py generates; run the script\n"
+      << FirstDifference(generated, committed);
 }
 
 }  // namespace
